The fork-aware mutex tests barely cover the forked copy. Only one copied hold is tried there: one that another thread of the direct parent keeps. A hold of the forking thread itself, a hold inherited through two forks, a second mutex beside an abandoned one, and several threads contending inside a copy all go unchecked. Worse, a copy stuck waiting for a lock hangs the whole test run, although that is just the failure this mutex exists to prevent. Cover these cases, and let a stuck copy fail its test within a bounded time.

The mutex under test has two promises: it behaves as a normal mutex inside one process, and in a forked copy it reports a hold left behind by the parent as abandoned. The first promise has a proper stress test, with 8 threads of 20000 rounds each. The second has one check with a Holder thread in the parent, plus a check that a free mutex is usable in the copy. That leaves several ordinary fork situations where a wrong implementation would pass.

The more urgent weakness is in in_forked_copy. The parent calls waitpid with no options, so it blocks until the copy ends, and the copy ends only when check() returns. If the mutex regresses so that a copy waits for a thread that does not exist there, check() never returns, waitpid never returns, and the run stops without naming a failure. The helper already promises -1 for a copy that did not exit, but a stuck copy never gets as far as that result.

I want the limit to sit in the copy, not in the parent. A polling loop around waitpid with WNOHANG would need sleeping, a deadline and a kill, and it would have to be right at each nesting level. Calling alarm in the copy before check() is much smaller: the default action of SIGALRM terminates the process, WIFEXITED is then false, and the existing return of -1 applies. unistd.h, which is already included, declares alarm. A forked child does not inherit a pending alarm, so each nested copy sets its own.

The limit is 60 seconds. It is a safety net and not a measurement, so it should be generous enough for a slow or instrumented build running the contended count. A copy that behaves exits as soon as its check returns, so the limit adds no waiting to a passing run. With nested copies the outer alarm is set first. If the inner copy hangs, the outer one is therefore terminated at about the same time as the inner one or slightly earlier, and the test in the parent sees -1 either way.

For contention inside a copy I prefer to reuse the existing counting loop. It becomes a function that takes the mutex and returns the count, and the test for one process still expects 8 * 20000 from it and still checks that the mutex is not abandoned at the end. The same function then runs in a forked copy. This matters because a holder in the copy carries a different fork generation in the lock word than a holder in the parent, so locking and unlocking under the new generation deserve the same stress. The copy is forked while the test has no threads of its own running, which keeps starting threads in it unproblematic.

The forking thread's own hold is the case most easily misread. After fork, the copy's only thread is a duplicate of the one that took the lock, so one could argue that it still owns it. The header settles the question: abandoned() is true when a thread of a process this one was forked from held the mutex at the fork. The word keeps the holder's generation shifted left by one with the lowest bit set. If the parent is at generation 0, the word is 1, while a holder in the copy would write 3, so the hold counts as abandoned. The test asks for that verdict and for a refused try_lock, and then confirms that the parent still sees its own hold as live. The copy leaves through _exit, so the lock_guard is not unwound there.

A hold that crosses two forks catches a different mistake. With the same numbers, the grandchild is at generation 2 and the inherited word is still 1. Code that compared only with the immediately preceding generation would answer correctly in the first copy and wrongly in the second. The new case checks both levels and returns a different verdict for each, so a failure shows which one broke.

The state should also belong to one mutex and not to the process as a whole. With one mutex held by a parent's thread and another one free, the copy should find the first abandoned, the second not abandoned, and try_lock on the second successful. A mutex that treated everything inherited as lost would fail here.

Two existing tests can be sharper at little cost. While the Holder is alive in the parent, the test checks only that the mutex is not abandoned, which a free mutex would also satisfy; a refused try_lock shows that it is really taken. In the copy, try_lock succeeds and unlock follows straight away, so the hold of the copy's main thread is never examined. I ask abandoned() between the two and return 4, since 1 to 3 already have meanings.

I leave one thing out on purpose: calling lock() on an abandoned mutex. The header says that it waits, so such a check could only end through the alarm, which would cost the full 60 seconds on each run. Nor do I unlock an inherited hold from the copy, because the contract says nothing about that. The new expectations rest on the documented behaviour and on the relations the present tests already use, so the mutex itself should need no change.

@@ -15,11 +15,18 @@
 namespace tryx {
 namespace {
 
+// How long a forked copy may take: far more than any check needs, so only one that is stuck meets it.
+constexpr unsigned kCopySeconds = 60;
+
 // Runs `check` in a forked copy and returns its exit code (the copy's own verdict), or -1 when it did not exit.
+// A copy that is kept waiting is ended by its alarm, so that it fails its test instead of hanging it.
 template <class Check>
 int in_forked_copy(Check check) {
   const pid_t copy = ::fork();
-  if (copy == 0) ::_exit(check());
+  if (copy == 0) {
+    ::alarm(kCopySeconds);
+    ::_exit(check());
+  }
   int status = 0;
   if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -49,8 +56,8 @@
   std::thread thread_;
 };
 
-TEST(ForkAwareMutex, KeepsThreadsOfOneProcessApart) {
-  ForkAwareMutex mutex;
+// Lets 8 threads count to 20000 each under the mutex and returns the sum: 8 * 20000 when it keeps them apart.
+long counted_by_threads(ForkAwareMutex& mutex) {
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -62,7 +69,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8 * 20000);
+  return counter;
+}
+
+TEST(ForkAwareMutex, KeepsThreadsOfOneProcessApart) {
+  ForkAwareMutex mutex;
+  EXPECT_EQ(counted_by_threads(mutex), 8 * 20000);
   EXPECT_FALSE(mutex.abandoned());
 }
 
@@ -71,7 +83,8 @@
   Holder holder(mutex);
   // In the copy the holder does not exist: the mutex answers at once, as abandoned.
   EXPECT_EQ(in_forked_copy([&] { return mutex.abandoned() && !mutex.try_lock() ? 0 : 1; }), 0);
-  // In the parent the holder is alive: not abandoned.
+  // In the parent the holder is alive: the mutex is taken, but not abandoned.
+  EXPECT_FALSE(mutex.try_lock());
   EXPECT_FALSE(mutex.abandoned());
 }
 
@@ -79,6 +92,7 @@
   ForkAwareMutex mutex;
   const int verdict = in_forked_copy([&] {
     if (mutex.abandoned() || !mutex.try_lock()) return 1;
+    if (mutex.abandoned()) return 4;  // held by the copy's main thread
     mutex.unlock();
     Holder holder(mutex);  // a thread of the copy's own
     if (mutex.abandoned()) return 2;
@@ -88,5 +102,39 @@
   EXPECT_EQ(verdict, 0);
 }
 
+TEST(ForkAwareMutex, KeepsThreadsOfACopyApart) {
+  ForkAwareMutex mutex;
+  const int verdict = in_forked_copy([&] {
+    if (counted_by_threads(mutex) != 8 * 20000) return 1;
+    return mutex.abandoned() ? 2 : 0;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(ForkAwareMutex, AHoldOfTheForkingThreadIsAbandonedInTheCopyToo) {
+  ForkAwareMutex mutex;
+  std::lock_guard lock(mutex);
+  // The copy's only thread is a duplicate of the holder, but the hold was taken in the parent.
+  EXPECT_EQ(in_forked_copy([&] { return mutex.abandoned() && !mutex.try_lock() ? 0 : 1; }), 0);
+  EXPECT_FALSE(mutex.abandoned());
+}
+
+TEST(ForkAwareMutex, AHoldStaysAbandonedInACopyOfTheCopy) {
+  ForkAwareMutex mutex;
+  Holder holder(mutex);
+  const int verdict = in_forked_copy([&] {
+    if (!mutex.abandoned()) return 1;
+    return in_forked_copy([&] { return mutex.abandoned() && !mutex.try_lock() ? 0 : 1; }) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(ForkAwareMutex, AnAbandonedHoldLeavesAnotherMutexUsableInTheCopy) {
+  ForkAwareMutex held;
+  ForkAwareMutex other;
+  Holder holder(held);
+  EXPECT_EQ(in_forked_copy([&] { return held.abandoned() && !other.abandoned() && other.try_lock() ? 0 : 1; }), 0);
+}
+
 }  // namespace
 }  // namespace tryx
